The vector kernel tests compare voices only on whichever render path each voice picks for itself. A voice without a filter is therefore never compared on the slower paths that SamplerVoice lets a test hold it to, although the tests' comment speaks of every render path.

We want unfiltered voices compared between the fused and the 128-bit kernels with each RenderPath setting in turn, at unity and pitched rates, with the same tolerance and the same allocation and lock checks. A case held to the general path should also fail if one of its voices never took that path.

SamplerVoice has three settings for the fastest path a voice may take: `copying` allows any path that applies, `block` allows the block or the general path, and `general` allows the general path only. Its header says that tests and benchmarks hold a voice on a slower path to compare them. `renderVoices` never uses this. It prepares each voice, starts it, sets its position and renders, so the voice itself decides which path runs.

That matters because the kernels are shared between paths, while the code around them probably is not. A path chooses how many samples it hands to a kernel and where it splits a run, and that is where a wide kernel and a 128-bit one can part. A voice without a filter normally qualifies for a faster path, so its interpolation, envelope and mix on the general path go uncompared.

The comment over `KernelsRenderAsTheNarrowOnes` hides this, since it says the comparison holds on every render path. Nothing in `VectorCase` can ask for a path, so the claim rests on what each case happens to trigger. I want the comment to say what that test does, namely that each voice uses the fastest path it may take, and I want a separate test to cover the held paths.

The natural place for the choice is `VectorCase`, beside the other optional settings such as `splitAtEvents` and `sample`. A last member with a default of `copying` leaves the existing cases as they are: those that list their values by position stop before it, and those with designated initialisers do not name it. They keep rendering with the setting a fresh voice already has.

`renderVoices` then has to pass the setting on to each voice. The header says that `start` and `reset` keep `fastestPath`, but it makes no such promise for `prepare`. I therefore set it between `prepare` and `start`, which is the order the documentation supports. The start itself and the position of `v * 1237` that follows stay untouched.

Holding a voice proves little if the setting is silently ignored, because both kernels would then agree on some other path and the test would pass. `getRenderCounts` reports how many calls took the general path, so the helper can check the strictest setting. The counts must be read while the voice does not render, and after the render loop that is the case.

I take the fewest general renders of any voice rather than the sum. Suppose three voices had counts of 30, 30 and 0. The sum is 60 and looks healthy, while the minimum is 0 and exposes the voice that never took the path. For a case held to `general`, both kernel sets must give a minimum above zero. I do not ask for equal counts, because a voice may end one call earlier under one kernel set through rounding at the end of its release.

For `block` there is no matching check. That setting allows the general path as well, and the render counts have no figure for the block path alone. Demanding zero general renders would claim more than the header promises, so such a case relies on the comparison of the output.

The count is a fourth result of `renderVoices`, which already returns the samples and fills two reference parameters. A third reference parameter would mean six locals in `expectFusedRendersAsNarrow` just to receive numbers. A small `Rendering` struct that holds the samples with their counts is easier to read, and the comparison can then speak of `narrow.locks` and `fused.locks`. Only this file's own helper calls `renderVoices`, inside an anonymous namespace, so nothing outside is affected.

The order at the end of `renderVoices` needs care. The allocation and lock counts have to be read before anything else is built there, because the vector of samples allocates. I keep those two reads first as local constants, then gather the render counts, and then copy the output. The probes thus still measure the render loop and not the bookkeeping after it.

The new cases all go without a filter, since a filter would probably send a voice to the general path anyway. At unity rate on note 60 they cover stereo, mono, a wrapping loop, a sample that ends and blocks split by events. Pitched cases on notes 61, 53 and 72 make the interpolation kernels work. Each runs under all three settings, so the copying path is included where the voice finds that it applies.

The ending case needs a shorter sample than the default sine. With 12000 frames, the voice with `v = 3` starts at 3711 and has 8289 frames left at unity rate, so it can run into the end of its sample. The wrapping case loops from 2000 to 2600, so the same voice starts beyond the loop end, and others enter the loop from before it. Both put boundaries inside blocks, which is where a path that splits runs is most likely to go wrong.

As an example, take the unity-rate stereo voice. Today there is no way to state that it should use the general path, and if its general path misused a wide kernel, these tests would most likely still pass on the faster path. With the setting at `general`, the same voice renders there under both kernel sets. A sample that differs by 0.001 then fails against the limit of `1.0e-6f * fullScale`, and a general count of 0 fails on its own.

I leave the tolerance, the minimum peak of 0.02 and the demand for zero allocations and locks as they are, since held paths deserve the same standard. I also do not compare one path with another here. The header says that they give the same output but names no tolerance, and this suite is about kernel sets. The trace names both the setting and the case, so a failure tells which combination broke.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -33,16 +34,25 @@
     int sampleChannels = 2;
     bool splitAtEvents = false; // each block rendered in uneven parts, as the events of a score split it
     std::function<std::shared_ptr<const SampleData>()> sample = {}; // a sine of 2 s when not given
+    SamplerVoice::RenderPath fastestPath = SamplerVoice::RenderPath::copying; // the voices take none faster
 };
 
 /** Where the parts of a block split by events start: uneven, one part of a single sample. */
 constexpr int eventOffsets[]{ 0, 37, 38, 301, blockFrames };
 
+/** What the voices of a case rendered, and what was counted while they did. */
+struct Rendering
+{
+    std::vector<float> samples; // the summed output, both channels one after the other
+    std::int64_t allocations = 0;
+    std::int64_t locks = 0;
+    std::uint64_t fewestGeneralRenders = 0; // of any voice: its render calls that took the general path
+};
+
 /** Renders a few voices of one region, started at spread positions and velocities, with the kernels
-    held to the given set; returns the summed output, both channels one after the other. While it
-    renders it counts allocations and locks on this thread. */
-std::vector<float> renderVoices (const VectorCase& c, VectorKernels kernels, std::int64_t& allocations,
-                                 std::int64_t& locks)
+    held to the given set and the voices to the case's fastest path. While it renders it counts
+    allocations and locks on this thread. */
+Rendering renderVoices (const VectorCase& c, VectorKernels kernels)
 {
     const test::VectorKernelsScope scope (kernels);
     auto region = test::makePlaybackRegion (
@@ -60,6 +70,7 @@
     for (size_t v = 0; v < voices.size(); ++v)
     {
         voices[v].prepare (sampleRate);
+        voices[v].fastestPath = c.fastestPath;
         voices[v].start (instrument, 0, c.note, 40 + 10 * (int) v, v + 1, modifiers, false, 1.0f, false);
         voices[v].position = (double) (v * 1237);
     }
@@ -86,34 +97,43 @@
                               {}, midi, c.interpolation);
         }
     }
-    allocations = allocationProbe.getAllocationCount() + allocationProbe.getFreeCount();
-    locks = lockProbe.getLockCount();
+    const auto allocations = allocationProbe.getAllocationCount() + allocationProbe.getFreeCount();
+    const auto locks = lockProbe.getLockCount();
+
+    auto fewestGeneralRenders = voices.front().getRenderCounts().generalRenders;
+    for (const auto& voice : voices)
+        fewestGeneralRenders = std::min (fewestGeneralRenders, voice.getRenderCounts().generalRenders);
 
     std::vector<float> samples (output.getReadPointer (0), output.getReadPointer (0) + output.getNumSamples());
     samples.insert (samples.end(), output.getReadPointer (1), output.getReadPointer (1) + output.getNumSamples());
-    return samples;
+    return { std::move (samples), allocations, locks, fewestGeneralRenders };
 }
 
 /** Both kernels render the case's voices: the fused ones (of the given level) within 1e-6 of the full
     scale of the voices' sum (a filter that takes most of the signal away leaves the roundings of the
-    reads and envelopes before it as they were), neither allocating nor locking. */
+    reads and envelopes before it as they were), neither allocating nor locking. Of a case held to the
+    general path, every voice must have taken it. */
 void expectFusedRendersAsNarrow (const VectorCase& c, VectorKernels fusedKernels)
 {
-    std::int64_t narrowAllocations = 0, narrowLocks = 0, fusedAllocations = 0, fusedLocks = 0;
-    const auto narrow = renderVoices (c, VectorKernels::sse2, narrowAllocations, narrowLocks);
-    const auto fused = renderVoices (c, fusedKernels, fusedAllocations, fusedLocks);
-    ASSERT_EQ (narrow.size(), fused.size());
+    const auto narrow = renderVoices (c, VectorKernels::sse2);
+    const auto fused = renderVoices (c, fusedKernels);
+    ASSERT_EQ (narrow.samples.size(), fused.samples.size());
 
     auto peak = 0.0f, worst = 0.0f;
-    for (size_t i = 0; i < narrow.size(); ++i)
-    {
-        peak = std::max (peak, std::abs (narrow[i]));
-        worst = std::max (worst, std::abs (fused[i] - narrow[i]));
+    for (size_t i = 0; i < narrow.samples.size(); ++i)
+    {
+        peak = std::max (peak, std::abs (narrow.samples[i]));
+        worst = std::max (worst, std::abs (fused.samples[i] - narrow.samples[i]));
     }
     EXPECT_GT (peak, 0.02f);
     EXPECT_LE (worst, 1.0e-6f * fullScale);
-    EXPECT_EQ (narrowAllocations + fusedAllocations, 0);
-    EXPECT_EQ (narrowLocks + fusedLocks, 0);
+    EXPECT_EQ (narrow.allocations + fused.allocations, 0);
+    EXPECT_EQ (narrow.locks + fused.locks, 0);
+    if (c.fastestPath == SamplerVoice::RenderPath::general)
+    {
+        EXPECT_GT (narrow.fewestGeneralRenders, 0u);
+        EXPECT_GT (fused.fewestGeneralRenders, 0u);
+    }
 }
 
 /** The fused kernel levels: the 256-bit kernels with fused multiply-adds, and the 512-bit ones where
@@ -129,9 +149,9 @@
 };
 
 // The fused kernels (filter, interpolation, envelope, mix) render the same voices as the 128-bit
-// ones to within 1e-6 of the signal's peak, on every render path, with every filter type, cutoffs
-// still and moving, group filters, mono samples and blocks split by events, without allocating or
-// locking on either.
+// ones to within 1e-6 of the signal's peak, on the fastest path each voice may take, with every
+// filter type, cutoffs still and moving, group filters, mono samples and blocks split by events,
+// without allocating or locking on either.
 TEST_P (FusedVectorPaths, KernelsRenderAsTheNarrowOnes)
 {
 
@@ -283,6 +303,62 @@
                     }
 }
 
+// Voices without a filter, which take a faster path when left to choose, render the same with the
+// fused kernels as with the 128-bit ones when held to each render path in turn: at unity and pitched
+// rates, stereo and mono, over a wrapping loop, a sample that ends and blocks split by events.
+TEST_P (FusedVectorPaths, UnfilteredVoicesRenderAsTheNarrowOnesOnHeldPaths)
+{
+    struct PathForm
+    {
+        const char* name;
+        SamplerVoice::RenderPath fastest;
+    };
+    const PathForm paths[]{ { "any path", SamplerVoice::RenderPath::copying },
+                            { "the block or the general path", SamplerVoice::RenderPath::block },
+                            { "the general path only", SamplerVoice::RenderPath::general } };
+
+    const auto shaped = [] (sfz::EffectiveRegion& r)
+    {
+        r.ampEnvelope.attack = 0.004;
+        r.ampEnvelope.release = 0.05;
+        r.pan = -25.0;
+    };
+    const auto wrapping = [&] (sfz::EffectiveRegion& r)
+    {
+        shaped (r);
+        r.loopStart = 2000;
+        r.loopEnd = 2600;
+    };
+    const auto ending = [&] (sfz::EffectiveRegion& r)
+    {
+        shaped (r);
+        r.loopEnabled = false;
+        r.loopStart = 0;
+        r.loopEnd = 0;
+    };
+    const auto shortSine = [] { return test::makeSineSample (331.0, 12000, 2, sampleRate, samplePeak); };
+
+    const VectorCase cases[]{
+        { "unity rate, stereo", 60, SampleInterpolationMode::high, shaped },
+        { "unity rate, mono", 60, SampleInterpolationMode::normal, shaped, {}, 1 },
+        { "unity rate, wrapping loop", 60, SampleInterpolationMode::high, wrapping },
+        { "unity rate, sample ending", 60, SampleInterpolationMode::normal, ending, {}, 2, false, shortSine },
+        { "unity rate, blocks split by events", 60, SampleInterpolationMode::high, shaped, {}, 2, true },
+        { "a semitone up, cubic", 61, SampleInterpolationMode::high, shaped },
+        { "a fifth down, linear, wrapping loop", 53, SampleInterpolationMode::normal, wrapping },
+        { "an octave up, blocks split by events", 72, SampleInterpolationMode::high, shaped, {}, 2, true },
+    };
+
+    for (const auto& path : paths)
+        for (auto c : cases)
+        {
+            c.fastestPath = path.fastest;
+            SCOPED_TRACE (path.name);
+            SCOPED_TRACE (c.name);
+            expectFusedRendersAsNarrow (c, GetParam());
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (SamplerVoiceVectorPaths, FusedVectorPaths,
                           testing::Values (VectorKernels::avx2Fma, VectorKernels::avx512),
                           [] (const testing::TestParamInfo<VectorKernels>& info)
